Text written to a Windows console, and the wait for Enter, rely on whatever mode the console was left in. If an earlier program in the same console turned off processed output, line wrapping or the automatic return to the first column, our line breaks and status lines come out wrong. If it turned off line input, echo or Ctrl+C handling, the wait for Enter behaves differently too. Both should work as in an ordinary console whatever mode they find, and the console should have its earlier mode back afterwards. Redirected streams must behave as they do now.

When the stream is a console, WriteText flushes it, converts the text to UTF-16 and hands it to WriteConsoleW. What WriteConsoleW does with a line feed, a carriage return or a line longer than the window is decided by the output mode of the screen buffer, not by the call. The present code never touches that mode, so it silently assumes the usual one. The mode belongs to the console and outlives the process that set it, so a program that ran earlier in the same command prompt can leave another mode behind.

Three output bits matter. Without ENABLE_PROCESSED_OUTPUT, control characters are not acted on, which breaks ordinary line breaks and also the status line: Console.cpp erases it by writing a carriage return, spaces and another carriage return to stderr. Without ENABLE_WRAP_AT_EOL_OUTPUT, a long line does not continue on the next row. With DISABLE_NEWLINE_AUTO_RETURN set, a line feed moves down but not back to the first column, so the text forms a staircase.

WaitForEnter has the same dependence on the input side. Its comment says that line input makes the read return with Enter, but nothing ensures that line input is on. The loop does survive raw input: ReadConsoleW then returns after single keys, and the search for a carriage return or line feed still finds Enter. What changes is the rest: without echo the typed keys and the line break after Enter do not show, and without ENABLE_PROCESSED_INPUT, Ctrl+C arrives as an ordinary character, so the loop reads on instead of the program ending.

I want one small scope object that turns given bits on and others off, and restores the mode it found in its destructor. WaitForEnter has more than one way out, so a destructor is safer than a restoring call before each return. One alternative is to set the modes once at startup, but then they would stay changed for the whole run, and somebody would need a matching point to restore them. Another is to write CR LF instead of LF, but that cures only the staircase and does nothing for processed output or wrapping. Setting the mode where the text is written keeps the whole matter inside these functions.

Take an output mode of 0x000F: processed output, wrapping, virtual terminal processing and DISABLE_NEWLINE_AUTO_RETURN. Today, writing "a\nb\n" from the first column puts the b one column to the right of the a, because the line feed only moves down. With the scope, the mode during the write is (0x000F | 0x0003) & ~0x0008, which is 0x0007, so the b lands under the a, and 0x000F is back when WriteText returns. If the mode is already 0x0007, the wanted value equals the found one and SetConsoleMode is not called at all, so the common case costs one extra query.

For the wait, take an input mode of 0x00E0, with processed input, line input and echo all off. Pressing x and then Enter ends the wait today, but the x is not shown, and Ctrl+C does not stop the program. With the three bits added the mode is 0x00E7: the x is echoed, Enter completes the line and Ctrl+C ends the program in the normal way. The other bits, such as quick edit, pass through untouched.

The order in WaitForEnter matters. I set the input mode before FlushConsoleInputBuffer, not just before the read, so that a Ctrl+C pressed while the prompt is being written already counts as one. The scope has to exist only when standard input is a console, yet live until the function returns, so a std::optional filled in the console branch fits. In WriteText the scope comes before std::fflush, so that text still buffered in the stream goes out under the same mode. The redirected branch has returned by then and never reaches it.

If SetConsoleMode refuses, the scope remembers nothing and the text is written under the mode as it stands, which is no worse than today. If Ctrl+C ends the process during the wait, the destructor probably does not run, and the console keeps line input, echo and processed input on; I accept that, because it is the ordinary state. DISABLE_NEWLINE_AUTO_RETURN may be missing from older Windows headers or hidden by their version settings, so I define it when it is absent.

A test needs a real console. It should set an unusual output mode, call WriteText with two lines, and check both the cursor position and that GetConsoleMode returns the unusual mode afterwards. A similar check for WaitForEnter can queue an Enter key once the prompt is shown and compare the input mode before and after. Output sent to a pipe should remain the same bytes.

@@ -3,10 +3,15 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "ConsoleText.h"
 #include "Win32Support_win32.h"
+
+#ifndef DISABLE_NEWLINE_AUTO_RETURN  // not in older Windows headers
+#define DISABLE_NEWLINE_AUTO_RETURN 0x0008
+#endif
 
 namespace {
 
@@ -16,6 +21,37 @@
     DWORD mode;
     return handle != INVALID_HANDLE_VALUE && ::GetConsoleMode(handle, &mode) ? handle : nullptr;
 }
+
+// Line breaks and carriage returns acted on, long lines continued on the next row.
+constexpr DWORD kTextOutput = ENABLE_PROCESSED_OUTPUT | ENABLE_WRAP_AT_EOL_OUTPUT;
+// Reads that return with Enter, keys shown as typed, Ctrl+C ending the program.
+constexpr DWORD kLineInput = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT;
+
+// Turns mode bits of a console on and off while it lives, then puts back the mode it found.
+// The mode belongs to the console, not to the process: a program run earlier may have left
+// an unusual one, and a later one may count on it.
+class ConsoleModeScope {
+public:
+    ConsoleModeScope(HANDLE console, DWORD on, DWORD off) : console_(console) {
+        DWORD found;
+        if (!::GetConsoleMode(console, &found)) return;
+        const DWORD wanted = (found | on) & ~off;
+        // When the console refuses, it is used as it is.
+        if (wanted == found || !::SetConsoleMode(console, wanted)) return;
+        found_ = found;
+        changed_ = true;
+    }
+    ~ConsoleModeScope() {
+        if (changed_) ::SetConsoleMode(console_, found_);
+    }
+    ConsoleModeScope(const ConsoleModeScope&) = delete;
+    ConsoleModeScope& operator=(const ConsoleModeScope&) = delete;
+
+private:
+    HANDLE console_;
+    DWORD found_ = 0;
+    bool changed_ = false;
+};
 
 }  // namespace
 
@@ -27,6 +63,8 @@
         std::fwrite(utf8.data(), 1, utf8.size(), stream);
         return;
     }
+    // With the automatic return off, a line feed would only move down.
+    const ConsoleModeScope textMode(console, kTextOutput, DISABLE_NEWLINE_AUTO_RETURN);
     std::fflush(stream);  // whatever went through the stream before comes first
     const std::wstring wide = lotmend::WideFromUtf8(utf8);
     // In pieces, as older consoles refuse long writes; never between the halves of a
@@ -64,14 +102,20 @@
     const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
     DWORD mode;
     const bool console = input != INVALID_HANDLE_VALUE && ::GetConsoleMode(input, &mode);
-    if (console) ::FlushConsoleInputBuffer(input);
+    std::optional<ConsoleModeScope> lineMode;
+    if (console) {
+        // Set before the prompt, so that Ctrl+C counts from then on.
+        lineMode.emplace(input, kLineInput, 0);
+        ::FlushConsoleInputBuffer(input);
+    }
     WriteText(stdout, prompt);
     std::fflush(stdout);
     if (!console) {
         for (int c = 0; c != EOF && c != '\n';) c = std::getchar();
         return;
     }
-    // Line input: the read returns with Enter.
+    // Line input, which lineMode asks for: the read returns with Enter. Should the console
+    // have refused it, the read returns with each key, and the loop goes on until Enter.
     wchar_t line[256];
     DWORD got = 0;
     while (::ReadConsoleW(input, line, 256, &got, nullptr) && got > 0)
